The title idle benchmark takes its reading even when there is nothing valid to measure. If the program cannot be started, ends early, or has not loaded its title background within 30 s, the benchmark still waits out its ten seconds. A dead program then uses no CPU and looks perfectly idle. We want a figure only when the title was reached and the program is still running at the end of the measurement. Otherwise the benchmark should say what went wrong, show the end of the program's log where there is one, and exit with code 1.

The benchmark forks, runs the orvex program in the child, and polls its log every 20 ms until `game_title_2.ogf` appears. The loop has a second way out: it also stops once 30 s have passed since `start`. After the loop nothing asks which of the two happened. `logoCpu` and `logoReal` are read, two seconds pass, and the ten-second measurement follows in either case. So a program that is stuck or very slow before its title is measured as if it were waiting for a click.

A program that has died is worse, because its result looks good. The parent calls `waitpid` only after the measurement, so until then a dead child remains a zombie. On Linux a zombie keeps its `/proc` stat entry with its final CPU times, so `CpuSeconds` goes on returning a number, and that number no longer changes. The share of one core comes out as zero, which satisfies any upper limit on idle CPU. For a benchmark whose purpose is to show that waiting costs little, this is the most misleading failure possible.

Take a missing orvex binary as the first example. `execl` fails and the child leaves through `_exit(127)`. Today no log ever appears, so the loop runs for its full 30 s, and then the 2 s and 10 s sleeps follow. The measured difference in CPU time is 0 s over about 10 s. With the new lines, `HowEnded` returns "ended with exit code 127" on one of the first polls. The output is "bench_titleidle: failed: orvex ended with exit code 127 before its title", and the exit code is 1.

As the second example, suppose the program reaches the title and is killed by signal 11 four seconds into the measurement. Today `cpu1` holds the total at the moment of death, so the average covers four seconds of waiting and about six seconds of nothing. With the new lines, the check after `real` finds the dead child and reports that orvex "was killed by signal 11 before the measurement was over". The same check catches an end during the two seconds before the measurement, because a child that has ended stays ended. One check after the last reading is therefore enough for both intervals.

To learn about the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child as soon as it reported it. Its pid could then be reused, and a later `kill` could hit another process. `WNOWAIT` leaves the zombie in place, so the pid stays ours until the final `waitpid`, and `HowEnded` can be called as often as needed. Calling `kill` with signal 0 is no substitute, since it succeeds on a zombie. `HowEnded` zero-initialises its `siginfo_t`, and `si_pid` of 0 means that the child still runs.

The loop now keeps its result in `atTitle`, and it also stops when the child has ended, so an early death no longer costs the full wait. If `atTitle` is false afterwards, the message depends on `HowEnded`: either the program ended before its title, or the title was not reached within 30 s. The limit becomes `kTitleSeconds`, because both the condition and the message need it and they must agree. If the background was already logged when the program died, the loop ends normally and the later check reports the death.

Failures found after the fork share one way out, `GiveUp`. It stops the child, prints the reason, prints the log and removes the game folder. It sends `SIGKILL`, whereas the normal end keeps `SIGTERM`. SDL usually turns `SIGTERM` into a quit event, and a program that hangs before its title may never process that event. The `waitpid` that follows would then block forever, just when the benchmark should be reporting the hang. Sending `SIGKILL` to a zombie is harmless.

The log matters because the game folder is temporary and is deleted at the end, so the explanation of a failure would disappear with it. `PrintLogTails` prints up to 20 lines from each `.log` file, which should be enough to show the last activity without flooding the console. If no log exists, as in the case of the missing binary, it prints nothing and the reason line stands alone. `SIGKILL` can lose output that the program has not flushed, but the polling already depends on the log reaching the disk promptly, so this is probably a small loss.

A failed `fork` needs its own branch. There is no child, and `kill` with a pid of -1 addresses every process the user may signal, so `GiveUp` must not be called with that value. This branch prints its reason, removes the folder and returns 1 directly.

A test should pin down three cases: a child that exits with 127, a child that dies from a signal during the wait, and a child that never logs the background. Each should give a reason and exit code 1, and the folder should be gone afterwards. A good run should keep its `SIGTERM` shutdown and give its figure as before. Whatever script runs the benchmark still has to be checked, since it may not expect exit code 1 in these cases. A machine where `StartXServer` returns false is a different matter, because there the program is not started at all.

@@ -5,6 +5,9 @@
 // (user + system, from /proc) is read over 10 s of real time. The figure is that CPU time as a
 // share of one core; beside it, in the same run, the share over the logo's 4.5 s, when the
 // transitions run frame after frame. No SIMD path is involved while the program waits.
+//
+// There is no figure when the program ends early or does not reach its title within 30 s: the
+// reason and the end of its log are printed instead, and the exit code is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/xserver.h"
 
@@ -38,6 +42,18 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a child process ended, or an empty string while it runs. The child is not reaped, so its pid
+// stays valid for /proc, kill and waitpid.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "could not be waited for";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit code " + status : "was killed by signal " + status;
+}
+
 bool LogHas(const std::filesystem::path& folder, const std::string& text) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     if (e.path().extension() != ".log") continue;
@@ -46,6 +62,32 @@
     if (all.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Prints the last `count` lines of each log in the folder.
+void PrintLogTails(const std::filesystem::path& folder, std::size_t count) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() != ".log") continue;
+    std::ifstream in(e.path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::printf("  end of %s:\n", e.path().filename().c_str());
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+      std::printf("    %s\n", lines[i].c_str());
+    }
+  }
+}
+
+// Ends a run that has no figure: stops the program, prints the reason and the log, removes the
+// game folder. Returns the exit code.
+int GiveUp(pid_t child, const std::filesystem::path& game, const std::string& reason) {
+  // Not SIGTERM: a program that hangs before its title may never act on it.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  std::printf("bench_titleidle: failed: %s\n", reason.c_str());
+  PrintLogTails(game, 20);
+  std::filesystem::remove_all(game);
+  return 1;
 }
 
 }  // namespace
@@ -71,9 +113,22 @@
     execl(ORVEX_BINARY_DIR "/orvex", "orvex", "--run-for", "60", game.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    std::printf("bench_titleidle: failed: orvex could not be started (fork)\n");
+    std::filesystem::remove_all(game);
+    return 1;
+  }
   // The logo: from the start until the title's background is loaded.
-  while (!LogHas(game, "game_title_2.ogf") && Clock::now() - start < std::chrono::seconds(30)) {
+  constexpr int kTitleSeconds = 30;
+  bool atTitle = LogHas(game, "game_title_2.ogf");
+  while (!atTitle && HowEnded(child).empty() && Clock::now() - start < std::chrono::seconds(kTitleSeconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    atTitle = LogHas(game, "game_title_2.ogf");
+  }
+  if (!atTitle) {
+    const std::string early = HowEnded(child);
+    return GiveUp(child, game, early.empty() ? "title not reached within " + std::to_string(kTitleSeconds) + " s"
+                                             : "orvex " + early + " before its title");
   }
   const double logoCpu = CpuSeconds(child);
   const double logoReal = std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +139,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double cpu1 = CpuSeconds(child);
   const double real = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A dead program uses no CPU: its share would pass for a perfect idle.
+  const std::string ended = HowEnded(child);
+  if (!ended.empty()) return GiveUp(child, game, "orvex " + ended + " before the measurement was over");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   std::filesystem::remove_all(game);
